Queued serial output should reach the far end intact when the terminal closes a port or changes its settings. Today closing waits a fixed two seconds and then drops the rest, so a slow line that is still sending loses text. A change of speed or framing is applied without waiting for the queue at all. Closing should wait while the queue keeps shrinking and give up only once it stands still: after two seconds, or longer on very slow lines. A speed or framing change should wait likewise, then apply regardless. Flow-control-only changes should stay immediate.

The comment above SioClose promises that the output may drain for as long as a line needs, and that it is dropped only when it is held back. The loop below it does something else. It takes the current time plus kDrainLimit, which is two seconds, and polls OutputQueued every 5 ms until the queue is empty or that moment has passed. Then it passes whether the queue is empty to CloseSerialDevice, which discards unsent output when the answer is false. So the deciding factor is the clock, not whether anything holds the line back.

On a slow line the difference is easy to compute. At 300 baud with eight data bits, no parity and one stop bit, a character is 10 bits and takes about 33.3 ms. If 600 characters are queued at close, the line needs about 20 seconds. After two seconds only about 60 of them have gone out, the queue is not empty, and the remaining 540 or so are discarded, although the far end was accepting every one of them.

_setuart has a related gap. It reads the current settings, overwrites the fields it was given and calls ApplyLineSettings straight away. Nothing in these lines looks at the output queue first. The declaration of ApplyLineSettings promises no wait either, so characters still queued probably leave at the new rate or with the new parity, which the far end reads as garbage. Whether the link layer waits internally still has to be checked, but if it does, an explicit wait here only finds an empty queue sooner.

Both cases need the same answer: is the line slow or is it held back? A larger fixed limit does not give it. Twenty seconds would rescue the example above, but it would make every close on a line stopped by XOFF take twenty seconds, and it would still be too short for a fuller queue. Computing one total from the queue length and the baud is better, but it fails when the far end pauses the line now and then and resumes it, because those pauses are not in the calculation.

Progress is the signal that separates the two. I keep the smallest queue length seen so far, and each time OutputQueued reports less than that, the deadline moves forward. A queue that shrinks is allowed to finish, and a queue that stands still for the whole limit counts as held back. Two seconds stays as the base value, so a blocked line at ordinary speeds costs the same at close as it does now.

The base value alone is wrong for very slow lines, because the queue does not necessarily fall one character at a time. A UART commonly takes a block of characters into its FIFO, and the queue length then stands still until that block is sent. With a 64-character FIFO at 300 baud, one block takes about 2.13 seconds, which is already more than the base limit. I therefore use the larger of two seconds and the time of two FIFO fills, which is 128 characters. At 300 baud that gives about 4.27 seconds, while at 9600 baud 128 characters take only about 133 ms and the two seconds apply.

CharacterNanoseconds from the link's settings header already turns LineSettings into a character time, so I include that header by name and do no bit counting of my own. A line whose baud reads as 0 has no meaningful character time, and I do not want to rely on how that function treats it. LineTime returns zero in that case, and the base limit then decides.

With these pieces the 300 baud close works out as the comment promises. The 600 characters leave in blocks, each drop in the queue renews the 4.27 seconds, and after about 20 seconds the queue is empty and the device is closed with its output kept. If the same line is stopped by XOFF instead, the queue length never drops, the wait ends after about 4.27 seconds, and the output is discarded. That is longer than today's two seconds, and it is the price of not mistaking a slow FIFO for a blocked line.

SioClose has to know the line's settings for this, so it reads them back with ReadLineSettings. That call can fail, for example on a network port, which has no line settings. I fall back to a default LineSettings then, whose 9600 baud leaves the limit at two seconds. An empty queue still returns at once with the output kept, and a device that can no longer report its queue gives 0 and is handled the same way as today.

In _setuart I keep a copy of the settings as they were read and compare it with the wanted ones once all the fields are filled in. Only baud, data bits, stop bits and parity decide what a character looks like on the wire. A change that touches only XON/XOFF or CTS flow control cannot damage queued characters, and switching flow control off is exactly how a blocked line gets released. Such a change must not wait, so the comparison leaves both flow fields out.

An empty queue does not mean an idle transmitter, because the last block may still be in the FIFO. For close that is probably harmless, since the kernel waits for the hardware when the output is kept. For a settings change it matters, so after a queue has drained I also sleep for one FIFO fill at the old rate. I do this only when something was queued at the start, which keeps the usual call on a quiet port as fast as it is. Characters that a driver had already passed on before the first look at the queue are not covered, because OutputQueued cannot tell about them.

As an example, take 200 characters queued at 9600 baud, 10 bits each, when _setuart asks for 115200. At present the new rate is applied immediately with those characters still waiting. With the wait, they leave in about 208 ms, the FIFO allowance adds about 67 ms, and the new rate follows. If the line is held back, the wait ends after two seconds and the settings are applied anyway. Refusing the call would turn a blocked line into a new kind of error for callers that only expect the system's failures. The errno reset has to stay after the wait, directly before ApplyLineSettings, so that Fail reports only what that step set.

There is deliberately no cap on the total wait. It still ends, because each extension requires a smaller queue, provided nothing else writes to the port meanwhile. Callers do notice that SioClose can take much longer than two seconds on a slow line with a full queue. The terminal's callers close the port and carry on, so the return codes do not change: SioClose still gives SioOk even when output was dropped, and _setuart still gives 0 or the failure of its step.

Tests should pin down three behaviours with a line whose queue length can be controlled. A queue that shrinks steadily for more than two seconds must be kept at close, while one that never shrinks must be dropped after the limit for its speed. A framing change must reach the line only after the queue is empty or the limit has passed, and a flow-control change must reach it immediately. A pseudo-terminal probably reports no queued output at all, so it can only confirm that the quiet case stays fast.

@@ -2,18 +2,26 @@
 // settings and timed transfers.
 #include "terminal/sio_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include "link/serial_io.h"
+#include "link/serial_settings.h"
 #include "link/serial_termios.h"
 
 namespace nt_sio {
 namespace {
 
-constexpr auto kDrainLimit = std::chrono::seconds(2);
+// Output that has not moved for this long is held back, by CTS or XOFF, and not just slow. Very
+// slow lines get longer, see StallLimit.
+constexpr auto kDrainStall = std::chrono::seconds(2);
+// How often the output queue is looked at while it drains.
+constexpr auto kDrainPoll = std::chrono::milliseconds(5);
+// A UART commonly takes up to this many characters from the queue at once.
+constexpr int kFifoCharacters = 64;
 
 // The errno left by a failed open becomes one of the layer's status codes; any errno not listed
 // here is SioSystemError.
@@ -41,6 +49,18 @@
     return timeout == 0 ? 1 : timeout * 10;
 }
 
+// How long count characters take on the line. A baud of 0 has no character time and gives 0.
+std::chrono::nanoseconds LineTime(const LineSettings& line, int count) {
+    if (line.baud == 0) return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(CharacterNanoseconds(line) * count);
+}
+
+// How long the queue may stand still before the line counts as held back. The queue can fall in
+// steps of a whole FIFO, so a slow line gets the time of two fills: at 300 baud about 4 s.
+std::chrono::nanoseconds StallLimit(const LineSettings& line) {
+    return std::max<std::chrono::nanoseconds>(kDrainStall, LineTime(line, 2 * kFifoCharacters));
+}
+
 // Any result other than Done or Lost, such as the time running out, reads as SioShort.
 long TransferStatus(SerialIo result) {
     switch (result) {
@@ -51,6 +71,31 @@
         default:
             return SioShort;
     }
+}
+
+enum class Drain {
+    Idle,      // nothing was queued
+    Sent,      // the queue emptied while we waited
+    HeldBack,  // the queue stood still for the whole stall limit
+};
+
+// Waits for the output queue to empty, as long as it keeps shrinking: every new low starts the
+// stall limit again. There is no limit on the whole wait, which only a slow line makes long.
+Drain DrainOutput(int fd, const LineSettings& line) {
+    int least = OutputQueued(fd);
+    if (least <= 0) return Drain::Idle;
+    const auto stall = StallLimit(line);
+    auto end = std::chrono::steady_clock::now() + stall;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kDrainPoll);
+        int queued = OutputQueued(fd);
+        if (queued <= 0) return Drain::Sent;
+        if (queued < least) {
+            least = queued;
+            end = std::chrono::steady_clock::now() + stall;
+        }
+    }
+    return Drain::HeldBack;
 }
 
 // errno is read first, before snprintf can change it. A step that failed with errno still 0
@@ -82,6 +127,22 @@
     }
 }
 
+// Whether a character looks the same on the wire under both settings. Flow control does not
+// matter for that, so it is left out.
+bool SameFraming(const LineSettings& a, const LineSettings& b) {
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.stopBits == b.stopBits &&
+           a.parity == b.parity;
+}
+
+// Lets queued output leave under the settings it was written for, before others apply. An empty
+// queue can leave a last block in the FIFO, which gets its time on the line too. Output that is
+// held back is not waited for any further: the new settings may be what releases it.
+void SettleOutput(int fd, const LineSettings& before, const LineSettings& after) {
+    if (SameFraming(before, after)) return;
+    if (DrainOutput(fd, before) == Drain::Sent)
+        std::this_thread::sleep_for(LineTime(before, kFifoCharacters));
+}
+
 }  // namespace
 
 bool SioIsOpen(const SioPort& port) { return port.device.fd >= 0; }
@@ -106,12 +167,15 @@
     // the baud when baud is 0 or less.
     if (!SioIsOpen(*port) || !ReadLineSettings(port->device.fd, &s))
         return Fail(port, "GetCommState");
+    const LineSettings before = s;
     if (baud > 0) s.baud = unsigned(baud);
     s.dataBits = dataBits;
     s.stopBits = stopBits == 2 ? 2 : 1;
     s.parity = ParityOf(parity, s.parity);
     s.xonXoff = options & SetuartXonXoff;
     s.ctsFlow = options & SetuartCtsRts;
+    SettleOutput(port->device.fd, before, s);
+    // Cleared only now, because the wait above may have set it.
     errno = 0;
     if (!ApplyLineSettings(port->device.fd, s)) return Fail(port, "SetCommState");
     // A port without modem lines (a pty, some adapters) simply has none to set.
@@ -161,15 +225,16 @@
 }
 
 // What was typed last still reaches the far end: the output may drain for as
-// long as a line needs for it, and is dropped only when it is held back.
+// long as a line needs for it, and is dropped only when it is held back, that
+// is when the queue has not shrunk for the line's stall limit.
 long SioClose(SioPort* port) {
     if (!SioIsOpen(*port)) return SioInvalidHandle;
-    // Queued output is checked every 5 ms for up to kDrainLimit. Whether it emptied is passed to
-    // CloseSerialDevice.
-    auto end = std::chrono::steady_clock::now() + kDrainLimit;
-    while (OutputQueued(port->device.fd) > 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    CloseSerialDevice(&port->device, OutputQueued(port->device.fd) == 0);
+    // A port without line settings (a network port, a device that went away) is timed by the
+    // default ones, which give the plain kDrainStall.
+    LineSettings line;
+    if (!ReadLineSettings(port->device.fd, &line)) line = LineSettings();
+    bool drained = DrainOutput(port->device.fd, line) != Drain::HeldBack;
+    CloseSerialDevice(&port->device, drained);
     return SioOk;
 }
 
